In the delayed-pulse and verification count tables, the flows expected at a dT of 100 ns are finished decimals such as 13.0510275 and 12.28332, repeated across rows. A reader cannot tell from most of them which pulse count and divisor a flow stands for. Make each of these expectations show its derivation, with the shared 49.13328 m3/h stated once. The cases and expected results stay the same.

The rows with a dT of 100.0 all take their expected flow from one number, 0.4913328 x 100 = 49.13328 m3/h, scaled by a fraction of pulses over divisor. The tables hide this. 13.0510275 ends five delayed-pulse rows, 12.28332 ends two, 0.191926875 ends two, and 49.13328 itself ends three. Some comments spell out the fraction and others do not, so checking a row means redoing the division by hand.

The repeated decimals also blur differences that matter. The row "64 autocirculations" and the row "point 13" both expect 13.0510275, but the first gets there as 17 / 64 and the second as 68 / 256. Likewise, 12.28332 is 1024 / 4096 in "d above 1023" and 64 / 256 in the verify-scale row limited to 64 autocirculations. The divisor is exactly what several of these rows exist to pin down, so I want it to stand in the expectation itself.

I put 49.13328 in a constant, FullFlow, next to TieDT, and write each flow as a fraction of it. I keep the literal instead of multiplying modes::FlowPerPulseNs by 100, although the header offers that constant. If the expectations came from the header, a mistaken change to the coefficient would move the expected and the computed flow together, and the flow checks could no longer catch it. For the same reason I do not add a helper that computes the flow from count, divisor and dT, because it would largely repeat the formula under test. Visible fractions keep the hand calculation readable and independent.

For "64 autocirculations", the present row expects 13.0510275, and 17.0 / 64 * FullFlow gives 13.0510275 as well. For "negative point", the count is 0, so 1.0 / 256 * FullFlow gives the present 0.191926875. In the verification table, "point 2" expects 2.111195625, which is 11.0 / 256 * FullFlow. There the fraction uses the count itself and not the count plus 1, so the numerator matches the count column directly. The first operand of each fraction has to be a floating-point literal, since 68 / 256 in integers would be 0. A rounding difference in the last bits is harmless, because QTest compares doubles with a relative tolerance. Where the count fills the divisor, as with 511 over 512 autocirculations, the row simply expects FullFlow.

The "point 250, small dT" row keeps its 4.913328, because its dT is 10.0 and FullFlow holds only for 100 ns. Three comments lose the flow arithmetic that their rows now state, while the explanation of how d or the cap leads to the count remains. Row names, inputs, counts and written values stay as they are, so the tests still pin down the same behaviour, including the value 83 written for the fixed type.

@@ -11,6 +11,9 @@
 constexpr int FixedType = meter::TypeFixedAutoCirc;
 // 0.4913328 x dT is exactly 256 / 5: point 1 over 256 autocirculations gives d = 4 exactly.
 constexpr double TieDT = 104.2063546337635;
+// m3/h imitated at dT = 100 ns when the pulses fill the divisor: 0.4913328 x 100. Written out, not
+// taken from the header, so that the expected flows stay independent of it.
+constexpr double FullFlow = 49.13328;
 
 }  // namespace
 
@@ -49,41 +52,42 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("written");
         QTest::addColumn<double>("imitatedFlow");
-        // d = 3328 / 49.13328 - 1 = 66.73; flow 68 / 256 x 49.13328
-        QTest::newRow("point 13") << 13 << AnyType << 256 << false << 100.0 << 67 << 67 << 13.0510275;
-        // 1000 x 4096 / 49.13328 is far above the cap, so 1023 is taken, and the flow is 1024 /
-        // 4096 x 49.13328 = 12.28332.
-        QTest::newRow("d above 1023") << 1000 << AnyType << 4096 << false << 100.0 << 1023 << 1023 << 12.28332;
+        // d = 3328 / 49.13328 - 1 = 66.73
+        QTest::newRow("point 13") << 13 << AnyType << 256 << false << 100.0 << 67 << 67 << 68.0 / 256 * FullFlow;
+        // 1000 x 4096 / 49.13328 is far above the cap, so 1023 is taken.
+        QTest::newRow("d above 1023")
+            << 1000 << AnyType << 4096 << false << 100.0 << 1023 << 1023 << 1024.0 / 4096 * FullFlow;
         QTest::newRow("d above 1023, 512 autocirculations")
-            << 250 << AnyType << 512 << false << 100.0 << 511 << 511 << 49.13328;
+            << 250 << AnyType << 512 << false << 100.0 << 511 << 511 << FullFlow;
         // With only 50 autocirculations the count stops at 49, and the flow is 50 / 50 x 49.13328,
         // the full scale.
         QTest::newRow("count past the autocirculations") << 60 << AnyType << 50 << false << 100.0 << 49 << 49
-                                                         << 49.13328;
+                                                         << FullFlow;
         // 10000000 x 256 is more than 2^31, yet the expected count is still the cap of 255 and not
         // a wrapped negative product.
         QTest::newRow("point whose product passes 2^31")
-            << 10000000 << AnyType << 256 << false << 100.0 << 255 << 255 << 49.13328;
+            << 10000000 << AnyType << 256 << false << 100.0 << 255 << 255 << FullFlow;
         // The flow over 256 matches the point 13 row above even with 100 autocirculations given,
         // and 67 is written as 83.
         QTest::newRow("fixed type divides by 256 and writes count + 16")
-            << 13 << FixedType << 100 << false << 100.0 << 67 << 83 << 13.0510275;
+            << 13 << FixedType << 100 << false << 100.0 << 67 << 83 << 68.0 / 256 * FullFlow;
         // The fixed type's divisor needs no count of the meter's own.
         QTest::newRow("fixed type without an autocirculation count")
-            << 13 << FixedType << 0 << false << 100.0 << 67 << 83 << 13.0510275;
-        // A negative d is held at 0, so the flow is 1 / 256 x 49.13328 = 0.191926875.
-        QTest::newRow("negative point") << -5 << AnyType << 256 << false << 100.0 << 0 << 0 << 0.191926875;
+            << 13 << FixedType << 0 << false << 100.0 << 67 << 83 << 68.0 / 256 * FullFlow;
+        // A negative d is held at 0.
+        QTest::newRow("negative point") << -5 << AnyType << 256 << false << 100.0 << 0 << 0 << 1.0 / 256 * FullFlow;
         QTest::newRow("negative point, fixed type") << -5 << FixedType << 64 << false << 100.0 << 0 << 16
-                                                    << 0.191926875;
+                                                    << 1.0 / 256 * FullFlow;
         // d = 832 / 49.13328 - 1 = 15.93
-        QTest::newRow("64 autocirculations") << 13 << AnyType << 64 << false << 100.0 << 16 << 16 << 13.0510275;
+        QTest::newRow("64 autocirculations")
+            << 13 << AnyType << 64 << false << 100.0 << 16 << 16 << 17.0 / 64 * FullFlow;
         // The product takes 256 (d 66.73), the limit still the 64 autocirculations, the flow 256.
         QTest::newRow("verify scale, limit of 64 autocirculations")
-            << 13 << AnyType << 64 << true << 100.0 << 63 << 63 << 12.28332;
+            << 13 << AnyType << 64 << true << 100.0 << 63 << 63 << 64.0 / 256 * FullFlow;
         // With 1024 autocirculations the limit does not bite, so count and flow match the plain
         // point 13 row.
         QTest::newRow("verify scale divides the flow by 256")
-            << 13 << AnyType << 1024 << true << 100.0 << 67 << 67 << 13.0510275;
+            << 13 << AnyType << 1024 << true << 100.0 << 67 << 67 << 68.0 / 256 * FullFlow;
         // With TieDT, 0.4913328 x dT is 51.2, so 256 / 51.2 - 1 = 4 and the flow is 5 / 256 x 51.2
         // = 1.0.
         QTest::newRow("d + 0.5 = 4.5 goes to even") << 1 << AnyType << 256 << false << TieDT << 4 << 4 << 1.0;
@@ -150,7 +154,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("imitatedFlow");
         // c = 512 / 49.13328 = 10.42; the single check later writes count - 1.
-        QTest::newRow("point 2") << 2 << 100.0 << 11 << 2.111195625;
+        QTest::newRow("point 2") << 2 << 100.0 << 11 << 11.0 / 256 * FullFlow;
         // 250 x 256 / 4.913328 is about 13026, held at 256, so the flow is the full 4.913328.
         QTest::newRow("point 250, small dT") << 250 << 10.0 << 256 << 4.913328;
         // c = 10.0000005 in double, 10 in single precision: 10.5 goes to even.
